The kind catalogue tests mostly try well-formed settings, so a reader that mishandles bad input could still pass them. Please extend them with blank, misspelt and unknown input. They should cover provider modes that only resemble "ollama-cloud", misspelt "provider" and "deliver" keys, and unsupported "deliver" values. They should also cover a blank first model key beside a filled second one, a blank "sender_email" beside a legacy "sender", malformed webhook route names, and "deliver_only" values other than "true" or "false". Readiness, the draft store and the checks share these rules, so a silent change would spread widely. Program behaviour stays as it is.

The catalogue header declares more than the kind rows. It also declares the small functions that read a setup draft's settings: kind_value, first_present_value, email_sender, is_webhook_route, webhook_deliver_only and webhook_delivery. The summary at the top of the test file speaks of model keys, required settings, labels, the API key rule and the "deliver" mapping. It says nothing about the sender address, the route name or "deliver_only", although each of those has a documented rule for bad input.

The API key table already has some edge rows for the ollama kind: an empty mode, the exact "ollama-cloud", a padded version of it and a differently cased one. Those rows leave room for a wrong implementation. If needs_api_key tested whether the trimmed mode starts with "ollama-cloud", the exact row and the padded row would still give true, and "Ollama-Cloud" would still give false. A mode of "ollama-cloud-eu" would then wrongly require a key, and no row for that kind would notice.

So I add three rows for that kind: a mode made only of whitespace, the longer "ollama-cloud-eu" and the shorter "cloud". All three expect false, because the header says the key is needed only in the cloud mode. The longer value catches a prefix comparison, and the shorter one catches a substring test with its operands swapped. I also add a row for open_ai with the mode "ollama" that expects true. That kind's key use is required, so the "provider" setting must not switch it off.

The value is only half of the input, because the key can be misspelt too. The loop builds its settings through settings["provider"], so the table cannot express a wrong key. I could add a key column to Case, but every existing row would then repeat "provider" for the sake of three inputs. A short loop after the table is clearer. It stores "ollama-cloud" under "Provider", " provider" and "providers", and expects no API key and an empty secret list each time. Settings are a std::map, and kind_value documents the exact key, so neither case folding nor trimming applies to keys.

The "deliver" test has the same kind of gap. Its one refused value is "Telegram", which a case-sensitive comparison already rejects. The header promises none for any value besides "log", "telegram" and "discord". The tempting wrong answers are "email" and "webhook", since both are valid gateway names in json_names, and a maintainer could plausibly reuse that list to validate the setting. I add those two, plus "LOG", "telegram2" and "telegram discord", and expect std::nullopt for all five.

A misspelt "deliver" key is a different case from a bad value. With "Deliver" set to "telegram", the real key is missing, so the documented result is "log" and not std::nullopt. I want that pinned separately, because the two outcomes are easy to confuse: an unknown value is refused, while an absent setting takes the default.

The model keys need a test of their own because the rule is surprising. first_present_value returns the first key's value when that key exists, and a blank value there means none, with no fallback to the second key. For a kind whose keys are "model" and "default", a draft with "model" set to " \t" and "default" set to "beta" therefore has no model. The present tests do not state this near the key pairs, and a well-meant simplification that skips blank values would return "beta" instead. The new test expects std::nullopt there.

I drive that test from kind_row(kind).model_keys instead of writing the key names out. This ties the rule to the pairs the catalogue really uses, including ollama, whose order is reversed. It goes through four steps per kind: no key, only the second, a blank first and then a filled first. I leave azure_open_ai out, because its row has only "deployment" and no second key to fall back to. The header does not say outright that first_present_value trims, so this test uses unpadded model names and asserts nothing about trimming.

The sender address follows the same pattern, with "sender_email" taking precedence over the legacy "sender". Here the header does promise a trimmed result, so the inputs are padded. With only "sender" set to " legacy-box ", the result is "legacy-box". Adding a blank "sender_email" must turn that into none, and filling it with " new-box " must give "new-box". I use plain words as values, since the documented contract is about choosing and trimming a setting, not about validating an address.

For route names, the rule treats the first character differently from the rest, so both positions need cases. "a", "7", "alerts", "build-2_x" and "a-" are accepted. "-alerts" and "_alerts" fail only because of where the character stands, while "Alerts", "aLerts", "a.b", "a/b" and a name with non-ASCII bytes fail on the character itself. Leading and trailing spaces are refused as well, because the header leaves trimming to the caller. An empty view has no first character, so it is refused too.

For "deliver_only", a missing or blank setting gives false, and the exact words give their own values. "True", "FALSE", "yes" and "1" must give std::nullopt, not false, because a caller has to tell a refused value from the default. I do not test a padded "true": the header says "exactly" and does not mention trimming, so its result still has to be checked in the implementation. A small kind_value test completes this group, with a padded value, a blank one and a wrongly cased key.

Everything stays inside the test file, and no existing expectation is loosened. The new model test builds std::string keys and failure messages, and the file's tests already use that type, so I include the string header directly instead of relying on the catalogue header for it. The opening summary also has to mention the wider coverage, or it would describe less than the file does. Each new loop over strings streams its input into the failure message, so a failing value can be identified at once.

@@ -2,13 +2,16 @@
  * Checks the provider-kind catalogue rows returned by kind_row, covering model keys, required
  * settings and display labels. It also checks when an API key is required for a kind and its
  * "provider" setting, and how a webhook's "deliver" setting maps to a forwarding platform and
- * target setting. Each test reads the catalogue through free functions only, with no shared state
+ * target setting. Blank, misspelt and unknown input is covered for these settings, and for the
+ * model, the sender address, the route name and "deliver_only". Each test reads the catalogue
+ * through free functions only, with no shared state
  * between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "zq-common/kinds.hpp"
@@ -42,6 +45,23 @@
     EXPECT_TRUE(holds(kind_row(LlmProviderKind::azure_open_ai).settings, "deployment"));
 }
 
+// A blank first key hides the second one: the model is missing then, with no fallback.
+TEST(KindCatalogue, BlankFirstModelKeyDoesNotFallBackToTheSecond) {
+    for (LlmProviderKind kind : {LlmProviderKind::ollama, LlmProviderKind::open_ai, LlmProviderKind::google,
+                                 LlmProviderKind::open_ai_compatible}) {
+        const auto& [first, second] = kind_row(kind).model_keys;
+        const std::string what = "first key '" + std::string(first) + "'";
+        KindSettings settings;
+        EXPECT_EQ(first_present_value(settings, first, second), std::nullopt) << what;
+        settings[std::string(second)] = "beta";
+        EXPECT_EQ(first_present_value(settings, first, second), "beta") << what;
+        settings[std::string(first)] = " \t";
+        EXPECT_EQ(first_present_value(settings, first, second), std::nullopt) << what;
+        settings[std::string(first)] = "alpha";
+        EXPECT_EQ(first_present_value(settings, first, second), "alpha") << what;
+    }
+}
+
 // The option list speaks to people; the check's texts keep their own words.
 TEST(KindCatalogue, OptionLabelAndCheckLabelDifferWhereTheirTextsDo) {
     // Only the OpenAI-compatible kind has a check label that differs from its option label.
@@ -73,6 +93,11 @@
         {LlmProviderKind::ollama, "ollama-cloud", true},
         {LlmProviderKind::ollama, " ollama-cloud\n", true},
         {LlmProviderKind::ollama, "Ollama-Cloud", false},
+        {LlmProviderKind::ollama, " \t\n", false},
+        {LlmProviderKind::ollama, "ollama-cloud-eu", false},
+        {LlmProviderKind::ollama, "cloud", false},
+        // The mode belongs to Ollama and does not release a hosted kind from its key.
+        {LlmProviderKind::open_ai, "ollama", true},
     };
     for (const Case& c : cases) {
         KindSettings settings;
@@ -90,6 +115,12 @@
             EXPECT_EQ(keys.front(), "api_key") << what;
         }
     }
+    // The key is matched exactly as well, so a misspelt one sets no mode.
+    for (const char* key : {"Provider", " provider", "providers"}) {
+        const KindSettings settings{{key, "ollama-cloud"}};
+        EXPECT_FALSE(needs_api_key(LlmProviderKind::ollama, settings)) << key;
+        EXPECT_TRUE(needed_secret_keys(LlmProviderKind::ollama, settings).empty()) << key;
+    }
 }
 
 // A missing or blank "deliver" setting falls back to "log", and a value is trimmed before
@@ -99,6 +130,11 @@
     EXPECT_EQ(webhook_delivery({{"deliver", " \t"}}), "log");
     EXPECT_EQ(webhook_delivery({{"deliver", " discord "}}), "discord");
     EXPECT_EQ(webhook_delivery({{"deliver", "Telegram"}}), std::nullopt);
+    // The other gateway kinds are no delivery either, nor is text that only contains a name.
+    for (const char* deliver : {"LOG", "email", "webhook", "telegram2", "telegram discord"})
+        EXPECT_EQ(webhook_delivery({{"deliver", deliver}}), std::nullopt) << deliver;
+    // A misspelt key counts as a missing one, not as a bad value.
+    EXPECT_EQ(webhook_delivery({{"Deliver", "telegram"}}), "log");
     // "log" has no forward. Telegram and Discord each name their platform and the setting that
     // holds the target.
     EXPECT_FALSE(webhook_forward("log"));
@@ -110,5 +146,43 @@
     EXPECT_EQ(webhook_forward("discord")->target_setting, "channel_id");
 }
 
+TEST(KindCatalogue, SettingValueIsTrimmedAndBlankIsNone) {
+    const KindSettings settings{{"chat_id", " 42\n"}, {"guild_id", " \t"}};
+    EXPECT_EQ(kind_value(settings, "chat_id"), "42");
+    EXPECT_EQ(kind_value(settings, "guild_id"), std::nullopt);
+    EXPECT_EQ(kind_value(settings, "Chat_Id"), std::nullopt);
+}
+
+TEST(KindCatalogue, BlankSenderEmailHidesTheLegacySender) {
+    KindSettings settings;
+    EXPECT_EQ(email_sender(settings), std::nullopt);
+    settings["sender"] = " legacy-box ";
+    EXPECT_EQ(email_sender(settings), "legacy-box");
+    settings["sender_email"] = " \t";
+    EXPECT_EQ(email_sender(settings), std::nullopt);
+    settings["sender_email"] = " new-box ";
+    EXPECT_EQ(email_sender(settings), "new-box");
+}
+
+// '-' and '_' are refused in the first place only. Spaces are refused, as the caller trims.
+TEST(KindCatalogue, WebhookRouteRefusesMalformedNames) {
+    for (std::string_view route : {"a", "7", "alerts", "build-2_x", "a-"})
+        EXPECT_TRUE(is_webhook_route(route)) << route;
+    for (std::string_view route : {"-alerts", "_alerts", "Alerts", "aLerts", " alerts", "alerts ", "a b", "a/b", "a.b",
+                                   "caf\xC3\xA9"})
+        EXPECT_FALSE(is_webhook_route(route)) << route;
+    EXPECT_FALSE(is_webhook_route(std::string_view{}));
+}
+
+// A refused value is none, which differs from the default of false.
+TEST(KindCatalogue, WebhookDeliverOnlyRefusesOtherWords) {
+    EXPECT_EQ(webhook_deliver_only({}), false);
+    EXPECT_EQ(webhook_deliver_only({{"deliver_only", " \t"}}), false);
+    EXPECT_EQ(webhook_deliver_only({{"deliver_only", "false"}}), false);
+    EXPECT_EQ(webhook_deliver_only({{"deliver_only", "true"}}), true);
+    for (const char* value : {"True", "FALSE", "yes", "1"})
+        EXPECT_EQ(webhook_deliver_only({{"deliver_only", value}}), std::nullopt) << value;
+}
+
 }  // namespace
 }  // namespace zq::common
